The mains signalling page can show two signalling frequencies, each as 3-second voltages and as per-cent levels, but the chart tests do not pin what a reader sees of the second frequency. A mistake in its lines, its axis or the transient marks beneath it could go unnoticed. Please cover it: which box gets ticked when none is, which axis its lines use, that unticked boxes draw no lines even when their records are in the log, and where transient marks sit under it. Existing checks must stay as they are, and the builder itself must not change.

The fixture looks up a series through `find`, which hands a title to `findSeries`. That works for a test that knows the exact text of the line it wants. For the second signalling frequency I would have to write down titles that no present check confirms, and a wrong guess would fail a correct builder. So the gap has two parts: there are no cases for the second frequency, and there is no convenient way to write them without leaning on title texts.

The program already gives me a reliable way to name the kinds. `charts/MainsSign.h` declares the four option positions and `mainsSignKindOf`, which turns a position into the kind tag. A small fixture method, `addBox`, passes that tag on to `addKind`, so a new case says `charts::CheckMains2` instead of a bare number. The existing cases keep their literal tags on purpose, because those literals also pin the mapping between tags and boxes.

To find lines without titles, I use the values themselves. The log helper `measurement` gives channel 0 a maximum of base + 2, an average equal to the base and a minimum of base - 2, and each further channel lies 10 higher. If every kind in a test has its own base, the first value of a line identifies it. `lineFrom` therefore walks the chart's series and returns the active one of kind `SeriesKind::Line` whose first value matches, or null.

I considered the series role, which carries a record kind and would be a more direct key. I leave it alone because I would have to check first that this builder fills it in, and a test of drawn output is better based on the output. I also considered adding second-frequency titles to `find` calls. Those texts probably follow the pattern of the first frequency, but "probably" is not a good basis for an assertion.

The comparison in `lineFrom` uses a tolerance of 1e-6 instead of equality, since the records hold floats and the builder may scale them. The bases I pick are multiples of a quarter, so they are exact as floats, and the lines of different kinds lie well apart. The helper skips inactive series, because such a series keeps its values but is not drawn. It also skips empty ones, so reading the first value is safe. `std::abs` on a double needs `<cmath>`.

`expectLines` builds on that and checks the three lines of one quantity together with their axis. It takes the average level and expects lines from level + 2, level and level - 2. The `ASSERT_TRUE` inside it returns from the helper only, which is acceptable: the failure is still recorded, the message gives the value that has no line, and the rest of the test still runs.

The first new case fills only the per-cent records of the second frequency with base 40.5 and builds channel 1. With no box ticked beforehand, the builder should tick the last box, title the right axis "L2N (%)" and hide the labels of the left axis. The lines should start at 52.5, 50.5 and 48.5 on the right axis. Today nothing asserts those three values, so a builder that put them on the left axis, or read channel 0 and drew 42.5, 40.5 and 38.5, would pass. With the new case, either mistake fails.

Using channel 1 there is deliberate. On channel 0 the level equals the base, so a builder that ignored the channel would look correct. The offset of 10 makes the choice of channel part of the check at no extra cost.

The default tick deserves a case of its own, because the rule is about order: the first box whose kind is in the log wins. I start with the last box's kind and add the others backwards, clearing the options before each build. On every round the kind just added stands before those already held, so exactly its box must be ticked. This covers all four positions with one loop, and the message names the box that goes wrong.

The next case separates "held" from "ticked". All four kinds are in the log at levels 230.25, 120.5, 12.25 and 40.5. With every box ticked, the options must come back unchanged, the two voltages must use the left axis and the two per-cent levels the right one. Then only the second frequency's two boxes are ticked. Its lines must remain, and `lineFrom(230.25)` and `lineFrom(12.25)` must find nothing, although those records are still in the log.

I leave one situation out: a build where the only ticked box belongs to an absent kind. The box must be cleared, but whether another one is then ticked depends on the order of two steps inside the builder, and I would have to check that before writing an expectation. I would rather leave that out than guess.

Transient marks follow the lowest value drawn, so the second frequency needs that check too. The existing transient case creates its two records, at minutes 3 and 6, in a loop in its own body. A second case needs the same records, so I move the loop into the fixture as `addTransients`. The existing case calls it at the same point, before any measurement is added, so its log is built in the same order and its checks keep their meaning.

For the new transient case, per-cent records with base 40.5 on channel 0 should put the first mark at 38.5 on the right axis. When voltages with base 120.5 join and both second-frequency boxes are ticked, the mark should move to 118.5 on the left axis, even though 38.5 is the smaller number. That shows the left axis takes precedence for this frequency as well, and that the units are not mixed. The series is looked up again after the second build, because the first pointer belongs to a series of the earlier one.

Nothing outside the test needs to change. The new cases use only declared interfaces and expectations that follow from the header's description of the page and from what the first frequency is already held to. I do not assert point counts or the state of the right axis when only voltages are drawn, since the lines are thinned and I have no firm statement of either. If one of the new cases fails, it should point to a real difference between how the two frequencies are treated.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace buildertest;
@@ -40,6 +42,19 @@
         log.add(r);
     }
 
+    // Fills the log with the kind behind an option box, so a test names the box and not a tag.
+    void addBox(int box, float base) { addKind(charts::mainsSignKindOf(box), base); }
+
+    void addTransients()
+    {
+        for (int minute : { 3, 6 }) {
+            auto* t = static_cast<Transitorio*>(MakeRecord(Transitorio::KindTag).release());
+            t->time = at(minute);
+            t->extra1 = minute;
+            log.add(t);
+        }
+    }
+
     void build(int channel)
     {
         charts::BuilderContext& context = log.context(at(0), at(9));
@@ -50,6 +65,28 @@
     const platform::ChartSeries* find(const char* title) const
     {
         return findSeries(chart, QString::fromUtf8(title));
+    }
+
+    // The drawn line that starts at `value`, whatever its title; null when there is none.
+    const platform::ChartSeries* lineFrom(double value) const
+    {
+        for (int i = 0; i < chart.seriesCount(); ++i) {
+            const platform::ChartSeries& s = chart.series(i);
+            if (s.kind() == platform::SeriesKind::Line && s.isActive() && s.count() > 0 &&
+                std::abs(s.y(0) - value) < 1e-6)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // Expects the maximum, average and minimum lines of a channel whose average is `level`.
+    void expectLines(double level, ChartAxisId axis) const
+    {
+        for (double value : { level + 2, level, level - 2 }) {
+            const platform::ChartSeries* line = lineFrom(value);
+            ASSERT_TRUE(line) << "no line from " << value;
+            EXPECT_EQ(line->verticalAxis(), axis);
+        }
     }
 
     TestLog log;
@@ -79,6 +116,16 @@
     EXPECT_EQ(labels->verticalAxis(), ChartAxisId::Left);
 }
 
+TEST_F(MainsSignPage, SecondPerCentRecordsAloneUseTheRightAxis)
+{
+    addBox(charts::CheckMains2, 40.5f);
+    build(1);
+    EXPECT_EQ(options, (MainsSignOptions { false, false, false, true }));
+    EXPECT_EQ(chart.rightAxis().title(), QStringLiteral("L2N (%)"));
+    EXPECT_FALSE(chart.leftAxis().labelsVisible());
+    expectLines(50.5, ChartAxisId::Right); // channel 1 lies 10 above the base
+}
+
 TEST_F(MainsSignPage, BoxesOfAbsentKindsAreCleared)
 {
     addKind(78, 2.0f);
@@ -87,6 +134,43 @@
     build(0);
     EXPECT_EQ(options, (MainsSignOptions { false, false, true, false }));
     EXPECT_EQ(chart.leftAxis().title(), QStringLiteral(" "));
+}
+
+TEST_F(MainsSignPage, FirstBoxWithRecordsIsTickedWhenNoneIs)
+{
+    // Going backwards, the box of each kind that joins the log stands before those held already.
+    for (int box = charts::MainsSignOptionCount - 1; box >= 0; --box) {
+        addBox(box, 10.0f);
+        options = {};
+        build(0);
+        MainsSignOptions expected {};
+        expected[std::size_t(box)] = true;
+        EXPECT_EQ(options, expected) << "box " << box;
+    }
+}
+
+TEST_F(MainsSignPage, OnlyTickedBoxesDrawTheirLines)
+{
+    addBox(charts::CheckMains1V3s, 230.25f);
+    addBox(charts::CheckMains2V3s, 120.5f);
+    addBox(charts::CheckMains1, 12.25f);
+    addBox(charts::CheckMains2, 40.5f);
+    options = { true, true, true, true };
+    build(0);
+    EXPECT_EQ(options, (MainsSignOptions { true, true, true, true }));
+    expectLines(230.25, ChartAxisId::Left);
+    expectLines(120.5, ChartAxisId::Left);
+    expectLines(12.25, ChartAxisId::Right);
+    expectLines(40.5, ChartAxisId::Right);
+
+    // The first frequency stays in the log, but its boxes are no longer ticked.
+    options = { false, true, false, true };
+    build(0);
+    EXPECT_EQ(options, (MainsSignOptions { false, true, false, true }));
+    expectLines(120.5, ChartAxisId::Left);
+    expectLines(40.5, ChartAxisId::Right);
+    EXPECT_FALSE(lineFrom(230.25));
+    EXPECT_FALSE(lineFrom(12.25));
 }
 
 TEST_F(MainsSignPage, VoltageAndPerCentTitlesNameTheChannelAlike)
@@ -122,12 +206,7 @@
 
 TEST_F(MainsSignPage, TransientMarksSitUnderTheLinesAndAtZeroWithoutThem)
 {
-    for (int minute : { 3, 6 }) {
-        auto* t = static_cast<Transitorio*>(MakeRecord(Transitorio::KindTag).release());
-        t->time = at(minute);
-        t->extra1 = minute;
-        log.add(t);
-    }
+    addTransients();
     addKind(78, 12.0f);
     build(0);
     const platform::ChartSeries* marks = find("Trans");
@@ -157,4 +236,24 @@
     EXPECT_LT(chart.leftAxis().maximum(), 1e6);
 }
 
+TEST_F(MainsSignPage, TransientMarksSitUnderTheSecondFrequency)
+{
+    addTransients();
+    addBox(charts::CheckMains2, 40.5f);
+    build(0);
+    const platform::ChartSeries* marks = find("Trans");
+    ASSERT_TRUE(marks);
+    EXPECT_DOUBLE_EQ(marks->y(0), 38.5);
+    EXPECT_EQ(marks->verticalAxis(), ChartAxisId::Right);
+
+    // With voltages drawn too, the marks go by the left axis, though its values are higher.
+    addBox(charts::CheckMains2V3s, 120.5f);
+    options = { false, true, false, true };
+    build(0);
+    marks = find("Trans");
+    ASSERT_TRUE(marks);
+    EXPECT_DOUBLE_EQ(marks->y(0), 118.5);
+    EXPECT_EQ(marks->verticalAxis(), ChartAxisId::Left);
+}
+
 } // namespace
